The seed writer leaves out crafted hostile files larger than 4096 bytes and says nothing about it. Anyone fuzzing with a larger input limit has to change the source to get them. Let the command line optionally give the largest crafted size to write after the folder, with 4096 as the default, reject a malformed size with the usage text, and print how many crafted files were left out for size.

The loop at the end of `main` walks `hostile::hostileFiles(false)` and writes a file only when `file.bytes.size() <= 4096`. That bound is a literal, and a file that fails the test is dropped without any output. The command line cannot help either, because `argc != 2` refuses everything except a single folder. Someone whose fuzz target accepts longer inputs therefore gets a smaller starting corpus than the hostile set can supply, and nothing tells them so.

I make the limit an optional second argument, because the program already takes its folder by position and one extra number does not justify a flag parser. When the argument is absent, the limit stays 4096, so an invocation with only a folder selects the same crafted files as today. I considered passing `true` to `hostileFiles`, but that asks for the models of tens of megabytes, which are a poor starting corpus and would cost time and memory to build on each run. The argument therefore only filters the set that is already made, and the usage comment says that those large files are not included. The limit applies to crafted files alone. The `save` calls for the sample models do not consult it.

The number needs strict parsing, since a misread limit would silently produce the wrong corpus. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a value that overflows, and comparing its stop position with the end of the text rejects trailing characters. A bad number takes the existing usage path with exit code 2, before the folder is created. A limit of 0 is legal and lets through only crafted files with no bytes, which follows from the comparison and needs no special case.

Take a crafted file of 5000 bytes. Today, running with only a folder skips it silently, and adding `8192` prints the usage text and returns 2. With the new lines, the first call still skips it but counts it in a line on standard output, and the second call writes it under its `crafted-` name. An argument of `12k` returns 2 both before and after: today because there are three entries in `argv`, afterwards because parsing stops at the `k`. A file of exactly 4096 bytes is still written by default, because the new test skips only sizes greater than the limit.

The summary line appears only when at least one file was left out, and it names the limit in force, so the reader knows which number to raise. It goes to standard output because leaving files out is a normal result, and the final exit status does not depend on it. A script that expects no output from a successful run would notice the new line. A test should pin down the default selection, a raised limit that admits a file over 4096 bytes, and exit code 2 for a malformed number.

@@ -1,12 +1,16 @@
 // Writes the starting corpus of the fuzz targets into a folder: models laid out by the project's own
 // writer (textures shared between parts, dead faces, duplicate vertexes, lines, a protected face,
 // empty parts, children and siblings) and the small crafted files of the hostile set.
-// Usage: scourvane-fuzz-seeds FOLDER
+// Usage: scourvane-fuzz-seeds FOLDER [MAX-BYTES]
+// MAX-BYTES is the size of the largest crafted file to write, 4096 when not given; the hostile
+// files of tens of megabytes are not made whatever it says.
 #include "hostile/hostile_files.h"
 #include "support/test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -76,13 +80,25 @@
     if (root.buildModelImage(image)) test::writeBytes((folder / name).string(), image);
 }
 
+// The largest crafted file written when the command line gives no limit.
+constexpr size_t defaultMaxCraftedBytes = 4096;
+
+// Reads `text` as a decimal number of bytes; false when it is anything else or too large.
+bool parseByteCount(std::string_view text, size_t& bytes)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, bytes);
+    return problem == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    size_t maxCraftedBytes = defaultMaxCraftedBytes;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseByteCount(argv[2], maxCraftedBytes)))
     {
-        std::fprintf(stderr, "usage: scourvane-fuzz-seeds FOLDER\n");
+        std::fprintf(stderr, "usage: scourvane-fuzz-seeds FOLDER [MAX-BYTES]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -93,8 +109,15 @@
     save(folder, "sample-tree.3do", *tree());
     save(folder, "sample-odd-faces.3do", *untexturedAndEmptyFaces());
     save(folder, "sample-empty-part.3do", *makePart("empty"));
+    size_t leftOut = 0;
     for (const hostile::HostileFile& file : hostile::hostileFiles(false))
-        if (file.bytes.size() <= 4096)
+    {
+        if (file.bytes.size() > maxCraftedBytes)
+            ++leftOut;
+        else
             test::writeBytes((folder / ("crafted-" + file.name)).string(), file.bytes);
+    }
+    if (leftOut > 0)
+        std::printf("crafted files left out as larger than %zu bytes: %zu\n", maxCraftedBytes, leftOut);
     return std::filesystem::is_directory(folder) ? 0 : 1;
 }
